Painter::label() does two jobs at once. It picks the font and searches for a size that fits the box's width, and it also places and paints the text. The search overwrites the size argument, so the same name means the requested size at the top of the method and the reduced size further down, where the outline width depends on it. Separate the fitting of the text from its painting, and make it clear which size is in use. This is a tidy-up only: the generated artwork must come out exactly as it does today.

Painter::label() creates a PangoLayout and a PangoFontDescription, sets the family and the bold weight, and then loops. Each pass applies the current size, measures the layout, and stops when the logical width is at most w or the size is at most 4. Otherwise the size is multiplied by 0.9. Only after that does the method do what its name promises, which is to centre the text in the box, stroke the outline and fill the letters.

The awkward part is that the loop writes to size, which is a parameter. Further down, the outline width is std::max(1.0, size / 6), and that is right only because size has become the reduced value by then. Someone reading the outline block alone would take size for what the caller passed. The font description has a similar problem: it is needed only during the search, yet it lives until the end of the method and is freed there, beside the layout.

I want the search in a function of its own, fitToWidth, in the anonymous namespace next to kFontFamily. It takes the layout, the requested size and the width, leaves the layout set in the font it settled on, and returns that size. It can free the font description before returning, because pango_layout_set_font_description copies the description it is given. label() then keeps the result in a const local named fitted, and size keeps the caller's value throughout.

I considered having the function create the layout as well, but it would then have to hand back both a layout and a size, through a struct or an output parameter. Leaving the layout in label() keeps its creation and its g_object_unref in one method, and one double is enough as a result. A private member of Painter would need a declaration in the header, and the search uses nothing of Painter's state, so a free function fits better.

The loop currently fetches both rectangles on each pass, although its exit test reads only logical.width. The ink rectangle matters only for centring, after the loop. So fitToWidth asks for the logical rectangle alone, and label() asks for the ink rectangle once the size is settled. Pango accepts a null pointer for the rectangle that is not wanted. The layout does not change between the two calls, so the ink rectangle is the one that the last pass measures today.

Take a label of size 18 that is too wide at 18 but fits at 16.2. Today size itself becomes 16.2, and the outline is 16.2 / 6 = 2.7 wide. With the new code fitToWidth returns 16.2, fitted holds it, size is still 18, and the outline is again 2.7. The mistake to avoid is leaving size in the outline expression, which would give 3 here and thicken the outline of shrunken labels only. FollowArt and FormArt both pass kWood as the outline, at sizes 36 and 22, so such a slip could show in real artwork.

The lower limit must keep its exact behaviour too. The test is size <= 4 after measuring, so the result can end slightly below 4. Starting from 18 with text that never fits, the fourteenth reduction gives about 4.12, which is still above the limit, and the fifteenth gives about 3.71, where the loop stops. The outline is then 1, because a sixth of 3.71 is less than that. A requested size of 4 or less is applied once and returned as it is, however wide the text turns out to be. I keep the order of the steps in the loop so that all of this holds.

The comment on the outline describes its width as size/6, which would become misleading, so it has to speak of the fitted size. A test should compare the pixels of a label that fits at once, one that shrinks by a few steps and one that reaches the limit, each with a visible outline, before and after the change. The shrinking case matters most, since it is the one where size and fitted differ.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// Sets the layout in the bold label font, at the given size or the first smaller one that fits
+// the width, and returns the size it settled on.
+double fitToWidth(PangoLayout* layout, double size, double width) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, kFontFamily);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+
+    PangoRectangle logical{};
+    for (;;) {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        // Shrinks by 10% until the logical width fits or the size reaches 4: 18 becomes 16.2,
+        // then 14.58. Height is never checked.
+        if (logical.width <= width || size <= 4) break;
+        size *= 0.9;
+    }
+    // The layout keeps its own copy of the description.
+    pango_font_description_free(font);
+    return size;
+}
 
 } // namespace
 
@@ -124,38 +146,27 @@
 void Painter::label(const std::string& text, double x, double y, double w, double h, double size,
                     const Colour& fill, const Colour& outline) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kFontFamily);
-    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_layout_set_text(layout, text.c_str(), -1);
+    const double fitted = fitToWidth(layout, size, w);
 
-    PangoRectangle ink{}, logical{};
-    for (;;) {
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // Shrinks by 10% until the logical width fits w or the size reaches 4: 18 becomes 16.2,
-        // then 14.58. Height is never checked.
-        if (logical.width <= w || size <= 4) break;
-        size *= 0.9;
-    }
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
     // Centred on the letters' ink, so digits and Chinese sit alike.
     const double left = x + (w - ink.width) / 2 - ink.x;
     const double top = y + (h - ink.height) / 2 - ink.y;
     cairo_move_to(cr_, left, top);
     pango_cairo_layout_path(cr_, layout);
     // An outline with zero alpha is skipped. The stroke comes first and the fill is laid over it,
-    // so only the outer half of the outline shows. Its width is size/6 but at least 1, giving 3
-    // for size 18.
+    // so only the outer half of the outline shows. Its width is a sixth of the fitted size but at
+    // least 1, giving 3 for text set at 18.
     if (outline.a > 0) {
         setColour(outline);
-        cairo_set_line_width(cr_, std::max(1.0, size / 6));
+        cairo_set_line_width(cr_, std::max(1.0, fitted / 6));
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr_);
     }
     setColour(fill);
     cairo_fill(cr_);
 
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
